A `set_goal` request without a body, or a `set_charter` request without a name, erases the existing text and still answers that it is set. Such a request should be refused and change nothing. Clearing on purpose should stay possible: a text that is empty or only white space should leave the goal or charter empty, and the reply should say it was cleared. Other texts should behave as before.

Both `set_goal` and `set_charter` read an optional request field with `value_or("")`, so a missing field and an empty string become the same thing. For the goal this does more than lose the text: the function also resets `goalComplete` and `pendingGoalComplete`, records `goalSet`, and answers "The goal is set." A malformed request therefore wipes the goal, its completion and any pending proposal, and the caller is told that it succeeded. The charter is easier still to lose, because its text travels in the request's `name` field. A client that puts the text into `body`, which is the obvious guess, erases the charter it meant to write.

Refusing everything that is blank would be the shortest fix, but it would remove the only way these two functions offer to empty a goal or charter. An explicitly sent empty string is a reasonable way to ask for that, so I want to separate the two cases. An absent field is a mistake, and it gets a refusal before anything is touched or recorded. A field that is present but blank is a request to clear, and the reply should name it as such. The refusal can tell the caller about both options.

White space needs a decision too. Today a goal of three blanks is stored as three blanks, so any check with `empty()` takes it for a real goal; `read_plan` probably makes such a check. `is_blank` from `board.h` already defines blank as present and empty after trimming, so I use it and store an empty string in that case. A text with any other content is stored exactly as it was sent, including blanks at its ends, because trimming it would be a change nobody needs.

Take a Thread whose goal is "Ship the parser" with `goalComplete` true. A `set_goal` without a body now leaves the goal empty and `goalComplete` false, and answers "The goal is set." Afterwards it is refused, and both values stay as they are. With a body of three blanks, the present code stores the blanks, while the new code stores an empty goal and answers "The goal is cleared." The completion flags are reset in that case as before, since a cleared goal has nothing left to be complete. A `set_charter` that carries only a `body` now empties the charter, and afterwards it is refused.

Clearing still records `goalSet` or `charterSet`, so whoever follows the log learns of it under the same event kinds. Tests should pin down that a refused request leaves the text, the flags and the Thread's revision from before the method alone, that blank input stores an empty string and yields the new reply, and that a text with blanks at its ends is kept verbatim with the old reply. It is worth checking that no client leaves the field out when it means to clear, because such a request is now refused.

@@ -107,19 +107,32 @@
 }
 
 Reply set_goal(const Call& call) {
-  call.thread.plan.goal = call.request.body.value_or("");
+  // Without a body there is nothing to set, so the goal, its completion and any pending proposal
+  // stay as they are.
+  if (!call.request.body) {
+    return refused("This request brings no goal. Send its text, or a blank one to clear it.");
+  }
+  // White space alone is stored as an empty goal, which read_plan takes for none.
+  const bool cleared = is_blank(call.request.body);
+  call.thread.plan.goal = cleared ? "" : *call.request.body;
   // A new goal clears both the completion and any pending proposal, so finishing it must be
-  // proposed again.
+  // proposed again. Clearing the goal does the same.
   call.thread.plan.goalComplete = call.thread.plan.pendingGoalComplete = false;
   call.record("goalSet");
-  return written("The goal is set.");
+  return written(cleared ? "The goal is cleared." : "The goal is set.");
 }
 
 Reply set_charter(const Call& call) {
-  // The charter is taken from the request's name field, not from its body.
-  call.thread.plan.charter = call.request.name.value_or("");
+  // The charter is taken from the request's name field, not from its body. A request that has
+  // only a body is refused, so it does not erase the charter.
+  if (!call.request.name) {
+    return refused("This request brings no charter. Send its text, or a blank one to clear it.");
+  }
+  // As with the goal, white space alone is stored as an empty charter.
+  const bool cleared = is_blank(call.request.name);
+  call.thread.plan.charter = cleared ? "" : *call.request.name;
   call.record("charterSet");
-  return written("The charter is set.");
+  return written(cleared ? "The charter is cleared." : "The charter is set.");
 }
 
 Reply propose_goal_complete(const Call& call) {
